Centring the map view on a hex and restoring a saved view position each spell out the same limits for the first column and row, with the small-map case explained twice. State those limits in one place, so the two cannot drift apart. Resulting positions must stay the same.

Both center_view_on_hex and restore_view_position set first_column and first_row with std::clamp, from 1 up to std::max(1, view->last_first_column) or std::max(1, view->last_first_row). That makes four copies of one rule. The inner std::max is the subtle part, because std::clamp requires that its upper bound is not below its lower bound. Each function has its own comment about it, and each comment gives only half of the explanation. A later change to the limits could easily reach one function and miss the other.

I put the rule into a small helper in the unnamed namespace that takes the wanted column and row and stores them within the map. Both callers want the column and row together, so a helper for the pair leaves one call in each, whereas a helper that limits a single value would still make each caller pick the matching last_first field twice. I leave scroll_x and scroll_y out of it, because centring sets them to 0 while restoring copies them from pos. The full explanation of the inner std::max moves to the helper, and the worked example about column 20 stays with the centring arithmetic it describes.

For example, centring on column 20 with 10 visible columns asks for 15. With last_first_column 30 the present code stores 15, and with last_first_column 12 it stores 12. The helper receives the same 15 and gives the same two results. Restoring a saved first_column of 40 with last_first_column 12 gives 12 both before and after.

The header says that set_view_viewport never lets the largest positions fall below 1, so the inner std::max is probably just a safeguard, but I keep it because dropping it would change what happens for a view set up in another way. With last_first_column 0, both functions still store 1. A test should pin down a position inside the limits, one beyond each end, and a map smaller than the view, through both functions, and check that restoring still keeps the saved pixel offsets.

@@ -89,6 +89,14 @@
 
 ViewPosition* new_position() {
     return &position_pool().emplace_back();
+}
+
+// Sets the first column and row, each kept between 1 and the last one that still fills the view.
+// On a map smaller than the view the inner max leaves 1 as the only position; it also keeps the
+// upper bound from falling below 1, which std::clamp does not allow.
+void set_first_cell_within_map(tactical_map* view, int column, int row) {
+    view->first_column = std::clamp(column, 1, std::max(1, view->last_first_column));
+    view->first_row = std::clamp(row, 1, std::max(1, view->last_first_row));
 }
 
 // For any view but the space map's this is false without asking the game query.
@@ -330,10 +338,8 @@
     if (unexplored_space(view, i)) return;
     if (only_if_off && passes_test(view, i, true)) return;
     const tactical_hex& c = view->cells[i];
-    // Column 20 with 10 visible columns gives 15, or last_first_column if that is smaller. The
-    // inner max keeps the upper bound from falling below 1, which std::clamp does not allow.
-    view->first_column = std::clamp(c.column - view->visible_columns / 2, 1, std::max(1, view->last_first_column));
-    view->first_row = std::clamp(c.row - view->visible_rows / 2, 1, std::max(1, view->last_first_row));
+    // Column 20 with 10 visible columns gives 15, or last_first_column if that is smaller.
+    set_first_cell_within_map(view, c.column - view->visible_columns / 2, c.row - view->visible_rows / 2);
     view->scroll_x = view->scroll_y = 0;
 }
 
@@ -443,8 +449,6 @@
     // A position kept from another map size, or read from a file, is kept within this map.
     view->scroll_x = pos->scroll_x;
     view->scroll_y = pos->scroll_y;
-    // On a map smaller than the view the inner max leaves 1 as the only position.
-    view->first_column = std::clamp(pos->first_column, 1, std::max(1, view->last_first_column));
-    view->first_row = std::clamp(pos->first_row, 1, std::max(1, view->last_first_row));
+    set_first_cell_within_map(view, pos->first_column, pos->first_row);
     return pos;
 }
